Several checks on an apply that stops before any port is set cannot catch the fault they exist for. The point-count test says the frequencies are never asked for when the count is too large, yet a read with a wrapped capacity passes. The missing-directory test looks at port 2's stored S-parameters, although port 1 is the one that fails. Other refusals look at port 1's file alone. Make these checks fail when such an apply reads frequencies it must not read, or touches either port's file, attributes or stored S-parameters. Oversized counts must also be shown to leave existing files alone.

The clearest fault is in the point-count test. It builds the text of the expected frequency read from `c.capacity` and then compares two truth values: whether the third call equals that text, and whether `c.capacity` is at least 0. For the cases with a capacity of 0 or more this works. For the cases with -1, which means that the frequencies are never asked for, the text becomes `ChannelFrequencyData("Channel1", -1)`, and the check only proves that this one odd call is absent from the third position.

That is not the call a broken apply would make. Take a reported count of 2147483647. Doubled in 32 bits it wraps to -2, so the log would hold `ChannelFrequencyData("Channel1", -2)`. Under the present lines the left side is false because -2 is not -1, the right side is false because the capacity is negative, and false equals false. The test passes although the forbidden read took place.

The count 1073741824 behaves the same way: doubled it wraps to -2147483648, which is not -1 either. The status comparison just below may catch some of these faults, but an engine that reads first and then refuses with the right text would get through. The comment on the capacity field promises that the read never happens, so the log has to be searched for it.

I therefore want to select calls by how they begin, whatever their arguments are. `CallsBeginningWith` returns the matching lines instead of a number, because a failing `EXPECT_EQ` then prints the offending call with its capacity, which is what someone needs to see. With -1 the result has to equal `NoCalls`. In the example above it holds one entry with -2, so the test fails as it should.

For a capacity of 0 or more I keep what the present line pins down, namely that the third call is the expected read, and I add that it is the one frequency read of the apply. With 3 reported points the expected text is `ChannelFrequencyData("Channel1", 6)`, and both checks hold for a correct apply. I test the size of `calls` before indexing and use an `EXPECT` for it, so a short log still lets the status and list checks below report.

A smaller alternative is to put the wrapped numbers into the cases as their capacities and expect inequality. That ties the test to one particular mistake. A clamped capacity, such as 2147483647, would get past it again, whereas a search for the call's name covers any number.

The second fault is an index. The missing-directory test expects a status that names `engine->PortFileName(1)`, so port 1 is the port that fails. It then asserts that `PortSParametersOf(1)` is empty. File names count ports from 1 and `PortSParametersOf` counts from 0, as the comment beside `PortName` says, so the assertion is about port 2. Port 2 is never reached in this scenario, which makes the assertion true even if port 1 wrongly stores its circuit before its file exists.

Changing the 1 to a 0 would repair that line but give up the check on port 2. Going over all the ports keeps the old check and adds the missing one. The same question arises for the other refusals, so I put it into `ExpectNoPortSet`, which takes the calls and the engine, rejects any call beginning with `SetAttribute`, and expects empty S-parameters for each of the `PortCount` ports. Its failure message prints the port counted from 1, so that the same confusion does not return in the output.

That helper has one precondition. The engine keeps the circuit whose file a port last got, so after an earlier successful apply the S-parameters are rightly not empty. Each test that calls it runs a single apply on a fresh engine, so the condition holds, and I state it in the comment for whoever uses the helper next.

The third weakness is that the refusals look at port 1's file alone. In the point-count test a frequency list of length 0 leads to a check that `file1` does not exist, and port 2 could get a file unnoticed. I add port 2's file and the helper there, and the comment on the `frequencies` field has to say so. In the test where another run holds the set, port 2 has no file beforehand, so it is enough that none has appeared afterwards.

The empty-channel test speaks of good files in the plural but prepares one. I give port 2 an embed action and a file with its own contents, and compare both afterwards. The contents differ between the ports so that a mix-up of the two names would show as well.

The point-count cases also start without any port files, so their absence check cannot tell an apply that touches nothing from one that deletes an old file on its way to the refusal. The empty-channel test covers this for a count of 0, but nothing in these lines covers it for a count that is too large. I add a sibling test with 1073741824 reported points, two existing files, and one embedding and one de-embedding port. It expects `ProgramFailure`, since no driver call has failed, along with unchanged files, no frequency read and no port set.

I deliberately do not compare the whole call log in the refusals. The empty channel still performs its reads, and whether a refusal makes any further harmless call is not what these tests are about. What matters is that no attribute is written, and the prefix `SetAttribute` covers the boolean and string writes that a port receives, as well as the driver's other setters.

All of this rests on the engine already behaving as the comments and status texts say, so the sharper checks should pass against it without any change there. The one assumption I take from the engine's declaration is that a port's S-parameters are empty until a file has been written for it. Running the suite will confirm it, and a failure in `ExpectNoPortSet` would point to a real fault in the apply and not to a mistake in the test.

@@ -76,6 +76,28 @@
 
 bool FileExists(const std::string& name) {
     return std::filesystem::exists(PathFromNative(name));
+}
+
+const std::vector<std::string> NoCalls = {};
+
+// The logged calls that begin with this text, whatever arguments follow it.
+std::vector<std::string> CallsBeginningWith(const std::vector<std::string>& calls, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+        if (call.starts_with(start)) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+// An apply that stops before its first port is set writes no attribute and stores no port's
+// S-parameters. The engine must not have written a file before: what an earlier apply stored stays.
+void ExpectNoPortSet(const std::vector<std::string>& calls, const AnalyzerEngine& engine) {
+    EXPECT_EQ(CallsBeginningWith(calls, "SetAttribute"), NoCalls);
+    for (int port = 0; port < PortCount; ++port) {
+        EXPECT_TRUE(engine.PortSParametersOf(port).S11.empty()) << "port " << port + 1;
+    }
 }
 
 // Channels and ports count from 1 in capability names and in PortFileName, but from 0 in the
@@ -356,7 +378,8 @@
     std::string setup;
     std::int32_t action;
     int capacity; // -1: the frequencies are never asked for
-    // Expected length of the frequency list; 0 also means that port 1's file must not exist.
+    // Expected length of the frequency list; 0 also means that neither port gets a file and that no
+    // port is set.
     std::size_t frequencies;
     std::string status; // "%1" stands for port 1's file
 };
@@ -378,12 +401,19 @@
 
     const std::string file1 = engine->PortFileName(1);
     const std::vector<std::string> calls = CallsSinceConnect();
-    const std::string frequencyCall =
-        "ChannelFrequencyData(\"Channel1\", " + std::to_string(c.capacity) + ")";
-    // Compares two truth values: the third call is this frequency read exactly when the case
-    // expects a capacity. The size is tested first because a refused buffer may leave fewer than
-    // three calls.
-    EXPECT_EQ(calls.size() > 2 && calls[2] == frequencyCall, c.capacity >= 0);
+    const std::vector<std::string> frequencyCalls = CallsBeginningWith(calls, "ChannelFrequencyData(");
+    if (c.capacity >= 0) {
+        // The frequencies are read once, by the third call, with the expected capacity. The size is
+        // tested before the index because a broken apply may leave fewer than three calls.
+        const std::string frequencyCall =
+            "ChannelFrequencyData(\"Channel1\", " + std::to_string(c.capacity) + ")";
+        EXPECT_EQ(frequencyCalls, std::vector<std::string>{frequencyCall});
+        EXPECT_TRUE(calls.size() > 2 && calls[2] == frequencyCall);
+    } else {
+        // A doubled count that wraps in 32 bits would be logged as -2147483648 or -2, so a read
+        // with any capacity at all is the fault here.
+        EXPECT_EQ(frequencyCalls, NoCalls);
+    }
     EXPECT_EQ(window.events, AppliedWith(Substituted(c.status, file1)));
     ASSERT_EQ(engine->FrequencyList().size(), c.frequencies);
     for (std::size_t i = 0; i < c.frequencies; ++i) {
@@ -396,6 +426,8 @@
         EXPECT_EQ(ReadLines(file1).size(), 3 + c.frequencies);
     } else {
         EXPECT_FALSE(FileExists(file1));
+        EXPECT_FALSE(FileExists(engine->PortFileName(2)));
+        ExpectNoPortSet(calls, *engine);
     }
 }
 
@@ -424,8 +456,11 @@
 TEST_F(AnalyzerEngineTest, AnEmptyChannelLeavesTheGoodFilesAsTheyWere) {
     Connect("Simulate=true, DriverSetup=Points:10; ReportedPoints:0");
     window.models.Action(0) = 0;
+    window.models.Action(1) = 0;
     const std::string file1 = engine->PortFileName(1);
+    const std::string file2 = engine->PortFileName(2);
     zemra::testing::WriteBytes(file1, "the last good file\r\n");
+    zemra::testing::WriteBytes(file2, "the last good file of port 2\r\n");
 
     engine->ApplyModels();
 
@@ -433,6 +468,29 @@
     // driver call. Here every read succeeded and the engine refused the result.
     EXPECT_EQ(engine->LastApplyResult(), ApplyResult::ProgramFailure);
     EXPECT_EQ(zemra::testing::ReadBytes(file1), "the last good file\r\n");
+    EXPECT_EQ(zemra::testing::ReadBytes(file2), "the last good file of port 2\r\n");
+    ExpectNoPortSet(CallsSinceConnect(), *engine);
+}
+
+// The point-count cases start without port files, so they cannot tell a file left alone from one
+// deleted on the way to the refusal. Here both ports have a file to lose.
+TEST_F(AnalyzerEngineTest, ACountTooLargeForTheBufferLeavesTheGoodFilesAsTheyWere) {
+    Connect("Simulate=true, DriverSetup=Points:10; ReportedPoints:1073741824");
+    window.models.Action(0) = 0;
+    window.models.Action(1) = 1;
+    const std::string file1 = engine->PortFileName(1);
+    const std::string file2 = engine->PortFileName(2);
+    zemra::testing::WriteBytes(file1, "good 1\r\n");
+    zemra::testing::WriteBytes(file2, "good 2\r\n");
+
+    engine->ApplyModels();
+
+    EXPECT_EQ(engine->LastApplyResult(), ApplyResult::ProgramFailure);
+    EXPECT_EQ(zemra::testing::ReadBytes(file1), "good 1\r\n");
+    EXPECT_EQ(zemra::testing::ReadBytes(file2), "good 2\r\n");
+    const std::vector<std::string> calls = CallsSinceConnect();
+    EXPECT_EQ(CallsBeginningWith(calls, "ChannelFrequencyData("), NoCalls);
+    ExpectNoPortSet(calls, *engine);
 }
 
 // The window, zemra-apply and zemra-s2p writing one prefix's set into one folder at once would leave
@@ -456,6 +514,9 @@
         "Can not write the Touchstone files: another run writes these files: zemra-s2p, process "))
         << engine->LastMessage();
     EXPECT_EQ(zemra::testing::ReadBytes(file1), "old 1");
+    // Port 2 had no file before, so none may have appeared.
+    EXPECT_FALSE(FileExists(engine->PortFileName(2)));
+    ExpectNoPortSet(CallsSinceConnect(), *engine);
 }
 
 // A circuit whose computation would overflow is refused for every port before any file is touched:
@@ -587,7 +648,9 @@
     EXPECT_EQ(window.events,
               AppliedWith("Status: Can not write the Touchstone file (" + engine->PortFileName(1) +
                           "): cannot create file (No such file or directory)"));
-    EXPECT_TRUE(engine->PortSParametersOf(1).S11.empty());
+    // Port 1 is the one that failed, and the later ports were never reached: none has stored a
+    // circuit.
+    ExpectNoPortSet(CallsSinceConnect(), *engine);
 }
 
 // The files are written side by side, but a port's file only replaces the old one when the port's
